The template directory page takes the path field literally. A user who types "~/Templates" gets a path that really begins with a directory called "~", not one in their home directory, although "~" is common shorthand for home. Let a leading "~", alone or followed by a slash, stand for the user's home directory when the page reports the chosen path. Callers then receive the full path, while the field keeps showing what was typed. Other paths, including "~name", must come back as they do now, and so must "~" paths when the environment gives no absolute home directory.

`DirSelectPage::GetPath` reads the field with `GetText` and passes the result straight to `FromToolkit`. Nothing between the field and the caller interprets the text, so "~" is an ordinary character here. The tilde shorthand is normally resolved by a shell, and no shell is involved when someone types into this field. The installer dialog takes its target directory from `GetPath`, so a typed "~/Templates" probably ends up as a relative path below whatever the working directory happens to be.

I want the expansion in `GetPath`, because that is where the typed text leaves the page. `SetPath` and `TakeFolder` only fill the field. `TakeFolder` receives a path from the folder chooser, which is presumably absolute already, and expanding in either setter would miss what the user types afterwards. One consequence is that a path put in through `SetPath` that itself begins with "~/" now comes back expanded. I accept that, because the field cannot tell who wrote its text, and the user sees the same characters either way.

The order relative to `FromToolkit` matters. The toolkit's text is UTF-8, and `FromToolkit` throws `std::length_error` for a text that the system cannot be given as it is. If I expand first, the home directory goes through the same check as the rest of the path. Expanding after the conversion would need a separate conversion of the environment's value to UTF-16 and a second decision about failures. The price is that the value of `HOME` is treated as UTF-8. In a locale with another encoding, a home directory with non-ASCII characters is probably refused by `FromToolkit`, but that still has to be checked.

I take the home directory from `HOME` through `std::getenv`, which is also what a shell consults for a plain "~". A lookup in the system's user database would cover an unset `HOME`, but it would bring in a platform header and give a different answer from the shell whenever the user has set `HOME` on purpose. When `HOME` is unset, empty or not an absolute path, `ExpandHome` returns the text as typed, so those cases behave as they do today. A relative `HOME` would only replace one relative path with another.

Only "~" alone and "~/" at the start count. "~anna/Templates" means another user's home in a shell, and resolving it needs that same user database, so it stays literal. A "~" further along, as in "/data/~old", is also left alone. Someone who really has a directory called "~" in the working directory can still reach it as "./~", because that text does not begin with the tilde.

Slashes need some care. `HomeDirectory` strips those at the end of `HOME`, so that joining it with "/Templates" does not double the separator. For a home directory of "/" the stripped value is empty. That is right for "~/Templates", which becomes "/Templates", but a plain "~" would then give an empty path. `ExpandHome` therefore puts a single "/" into a result that would otherwise be empty.

With `HOME` set to "/home/anna/", a field holding "~/Templates" gives u"~/Templates" under the present lines and u"/home/anna/Templates" under the new ones. A field holding "~" gives u"~" now and u"/home/anna" afterwards. For "/шаблоны/é" the first character is a slash, so `ExpandHome` returns the text unchanged and the result is the same as before, which the existing round-trip test expects.

A test should set `HOME` itself and restore it afterwards. It should pin down "~", "~/Templates", "~anna/x" and "/data/~old", with `HOME` once with a trailing slash and once as "/". It should also cover an unset and a relative `HOME`, where "~/Templates" has to come back literally. Finally, it should check that the field's text is still "~/Templates" after `GetPath`, because the function only reads the control and I do not want a getter to rewrite what the user is editing.

@@ -2,9 +2,14 @@
  * Builds the wizard's pages from toolkit controls at fixed frames in points. Each constructor
  * makes its controls through the toolkit and records them with Add, so that SetVisible shows or
  * hides the page as one. Texts come from the string table through ControlText, and paths pass
- * through the toolkit's text conversions in both directions.
+ * through the toolkit's text conversions in both directions. On the way out of the path field, a
+ * leading "~" stands for the user's home directory.
  */
 #include "wizard/pages.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "l10n/string_table.h"
 #include "wizard/toolkit_text.h"
@@ -17,6 +22,33 @@
 // Starts 12 points right of the picture, which ends at 158, and ends at 488, 12 points before the
 // view's right edge at 500.
 constexpr Frame kTextFrame{170, 10, 318, 286};
+
+// The home directory as the environment names it, without the slashes at its end, so that the root
+// directory gives an empty view. Nothing where HOME is unset or is not an absolute path.
+std::optional<std::string_view> HomeDirectory() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string_view home(value);
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return home;
+}
+
+// `path` with the home directory in place of a "~" that is its whole first component. Any other
+// path, "~name" included, comes back as it is, and so does every path where there is no home
+// directory to put in.
+stdx::string ExpandHome(const stdx::string& path) {
+  const std::string_view text = path.view();
+  if (!text.starts_with('~')) return path;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return path;
+  const std::optional<std::string_view> home = HomeDirectory();
+  if (!home) return path;
+  stdx::string result(*home);
+  result.append(rest);
+  // A "~" alone where the home directory is the root directory.
+  if (result.empty()) result.push_back('/');
+  return result;
+}
 
 }  // namespace
 
@@ -66,7 +98,11 @@
   toolkit().SetText(path_, PathToToolkit(text));
 }
 
-stdx::u16string DirSelectPage::GetPath() const { return FromToolkit(toolkit().GetText(path_)); }
+// Expands before the conversion, so that FromToolkit checks the home directory's name as well. The
+// field keeps what the user typed.
+stdx::u16string DirSelectPage::GetPath() const {
+  return FromToolkit(ExpandHome(toolkit().GetText(path_)));
+}
 
 // The path is already UTF-8, so it skips the conversion that SetPath makes.
 void DirSelectPage::TakeFolder(const stdx::string& path) { toolkit().SetText(path_, path); }
